Start-up carries two small pieces of logic twice. The two warnings written to stderr each spell out the program-name prefix, the separator, the line end and the local 8-bit conversion. The two places that install a signal pipe each test `handleSignals` for themselves. A change to the warning format or to the signal condition therefore has to be made twice, and it is easy to miss one. Please have each rule stated once in this file. Behaviour must stay as it is: the same stderr text, the same reaction to signals, and no pipe when `handleSignals` is off.

Two things happen twice during start-up. `readCommandLine` and `handOver` both call `std::fprintf` on stderr with a format that starts with the program name and a colon, goes on with a fixed sentence and another colon, and ends with a `QString` passed through `toLocal8Bit().constData()`. `handOver` and `buildWindow` both test `options_.handleSignals` and, when it is set, assign a new `SignalPipe` to `signals_`. Only the sentence and detail differ in the first pair, and only the handler differs in the second.

The cost is in maintenance, since nothing misbehaves today. The signal condition is the more important of the two. `handOver` needs a pipe so that a close request can end the failure message, while `buildWindow` needs one so that a signal closes the program properly. If the condition ever changes, both paths have to follow, and the hand-over path is the one that is easily forgotten because it only matters when a second start fails.

I add two free functions to the anonymous namespace. `ReportOnStderr` takes the fixed sentence and the detail and owns the format. `StartSignalPipe` takes the `StartOptions` and the handler, and returns either a new pipe or null. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs access to private state: the callers already hold `options_` and assign the result to `signals_` themselves. Returning a `std::unique_ptr` also keeps the ownership visible at the call.

For the warnings I considered passing one finished `QString`, which would mean concatenating the sentence and the detail before conversion. I prefer to keep them apart: the sentence stays a `const char*` and only the detail goes through `toLocal8Bit()`, exactly as now, so the bytes on stderr cannot differ. Take a skipped argument consisting of `a`, a line feed and `b`. The present code writes the prefix, then "skipped an argument holding a line break: ", then the argument with its line feed, then a final newline. The new call passes "skipped an argument holding a line break" and the argument, and the shared format supplies the same prefix, colon, space and newline.

The signal side has one subtle difference. Today `signals_` is left untouched when `handleSignals` is false; with the helper it is assigned null. That is equivalent as long as no pipe exists beforehand. Start-up takes either the hand-over path or the window path, so each assignment should be the first one to `signals_`. With `handleSignals` false, `signals_` is therefore null afterwards under both forms. With it true, both forms build one pipe around the same handler.

The handlers themselves must not change. In `buildWindow`, SIGHUP still runs `BackUpForHangUp` first, then any standing requester is dismissed, and then the close event is posted. That order matters because a requester left open would hold the close. The comments explaining this stay inside the lambda, which merely loses one level of indentation. In `handOver`, the handler still only dismisses the standing message, and `signals_.reset()` still follows once the message has been answered. The pipe is also still installed before the message appears, so a signal can end it.

`StartSignalPipe` takes its handler as `std::function<void(int)>`, so I include `<functional>` directly instead of relying on another header to bring it in. The handler is moved into the pipe. Both present lambdas take an `int` and return nothing, so they convert without trouble. I expect the `SignalPipe` constructor to accept such a function object, since it already accepts both lambdas, but its parameter type still has to be checked when this is compiled.

Existing tests should pass unmodified. If I were to pin anything down, it would be the two stderr lines compared as whole strings, including the separator and the final newline, plus a failed hand-over with `handleSignals` false, which must still show its message and return `HandOverFailed`. With `handleSignals` true, a signal sent while that message stands should end it. These checks describe present behaviour, so they would hold both before and after the change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "documents/ui/document_commands.h"
 #include "documents/ui/tab_bar_canvas.h"
@@ -44,6 +45,19 @@
   if (active && active->isVisible() && active->windowType() != Qt::Popup && active->windowType() != Qt::ToolTip)
     return active;
   return main;
+}
+
+// One line for whoever started the program from a terminal: what went wrong
+// and the argument or reason it concerns.
+void ReportOnStderr(const char* what, const QString& detail) {
+  std::fprintf(stderr, "vendle: %s: %s\n", what, detail.toLocal8Bit().constData());
+}
+
+// The pipe that brings signals to `onSignal`; null when the options leave
+// signals alone.
+std::unique_ptr<SignalPipe> StartSignalPipe(const StartOptions& options, std::function<void(int)> onSignal) {
+  if (!options.handleSignals) return nullptr;
+  return std::make_unique<SignalPipe>(std::move(onSignal));
 }
 
 // The running editor while its loop runs. A lost display makes the toolkit
@@ -164,8 +178,7 @@
   const QString cwd = options_.workingFolder.isEmpty() ? QDir::currentPath() : options_.workingFolder;
   QStringList skipped;
   const QStringList files = HandOverFiles(options_.arguments, cwd, &skipped);
-  for (const QString& s : skipped)
-    std::fprintf(stderr, "vendle: skipped an argument holding a line break: %s\n", s.toLocal8Bit().constData());
+  for (const QString& s : skipped) ReportOnStderr("skipped an argument holding a line break", s);
   st.commandLineFiles = JoinCommandLineFiles(files);
   return files;
 }
@@ -207,9 +220,8 @@
 App::Start App::handOver(const QStringList& files) {
   const HandOverResult r = HandOverToRunningInstance(files, lockPath_, state_.settings.controlPort);
   if (r.ok) return Start::HandedOver;
-  std::fprintf(stderr, "vendle: the files were not handed to the running Vendle: %s\n",
-               r.error.toLocal8Bit().constData());
-  if (options_.handleSignals) signals_ = std::make_unique<SignalPipe>([this](int) { requesters_->dismissStanding(); });
+  ReportOnStderr("the files were not handed to the running Vendle", r.error);
+  signals_ = StartSignalPipe(options_, [this](int) { requesters_->dismissStanding(); });
   requesters_->message(QString::fromLatin1(kControlLinkTitle), HandOverFailureText(files, r.error));
   signals_.reset();
   return Start::HandOverFailed;
@@ -223,15 +235,14 @@
   LoadKeywordFiles(*this);
   LoadLanguage(*this);
   BuildMainWindow(*this);
-  if (options_.handleSignals)
-    signals_ = std::make_unique<SignalPipe>([this](int signal) {
-      // After a hang-up no question may be answered: the text is made safe
-      // first, whatever the close does then.
-      if (signal == SIGHUP) BackUpForHangUp(*this);
-      // A requester standing would hold the close for ever.
-      requesters_->dismissStanding();
-      post(Event::OfKind(EventKind::Close));
-    });
+  signals_ = StartSignalPipe(options_, [this](int signal) {
+    // After a hang-up no question may be answered: the text is made safe
+    // first, whatever the close does then.
+    if (signal == SIGHUP) BackUpForHangUp(*this);
+    // A requester standing would hold the close for ever.
+    requesters_->dismissStanding();
+    post(Event::OfKind(EventKind::Close));
+  });
   LabelRecentItemsAtStartup(*this);
   LabelExternalReferenceItems(*this);
 }
